The abort and shutdown cases each spell out the same steps to get a request held inside the slow route before acting on it. State that precondition once, so the two cases cannot drift apart and each shows mainly what it checks.

Both AbortEndsAnInFlightRequestAtOnce and ShutdownJoinsTheWorkerAndDropsUnfinishedCallbacks need a transfer that is already under way. Each one builds a GET for /slow, asserts that Send accepts it, and then steps until hits is above zero. Only the callback differs: one stores the response in got, the other sets called. The abort case explains why the wait matters and prints a message when it fails, while the shutdown case does neither. The two copies have therefore already diverged.

I want a fixture helper, StartHeldRequest, that takes the callback, does the sending and waiting, and returns the request. It returns null if Send refuses the request or the handler is not entered in time. Returning the pointer suits both cases, because each calls Abort on the request later. ASSERT_TRUE inside the helper would not work, since googletest's fatal assertions need a function returning void. The cases therefore assert on the returned pointer, and a failure still stops them before they use it. Fetch is no substitute, because it steps until the callback has run, and here the callback must still be outstanding.

With hits at 0 after Send, both the present lines and the helper keep stepping. Once the handler raises hits to 1, both go on to take the start time. If Send returns false, the present lines fail at the Send assertion; with the helper, the case fails on the null pointer instead. The two causes then share one failure message, so its text has to name both.

The condition stays hits > 0, so the helper is only meaningful for the first request of a case: an earlier hit would end the wait at once. Both cases send just one request, and the helper's comment should state this limit. The time measurements still begin after the handler has been entered, and the checks that follow need no change. The callbacks capture locals by reference, so got and called have to be declared before the helper is called.

@@ -208,6 +208,15 @@
         return got;
     }
 
+    // Sends a request to /slow and steps until its handler has been entered; null if it did not get
+    // that far. Only for the first request of a case: an earlier hit would end the wait at once.
+    std::shared_ptr<WebRequest> StartHeldRequest(const WebRequest::Callback& done) {
+        auto request = WebRequest::Get(Url("/slow"));
+        if (!request->Send(done)) return nullptr;
+        if (!StepUntil([&] { return hits > 0; })) return nullptr;
+        return request;
+    }
+
     bool Logged(const std::string& part) {
         // Searches by substring under the same lock the sink takes, since a message could be added
         // during the loop.
@@ -462,12 +471,10 @@
 }
 
 TEST_F(Web, AbortEndsAnInFlightRequestAtOnce) {
-    auto request = WebRequest::Get(Url("/slow"));
     std::optional<WebResponse> got;
-    ASSERT_TRUE(request->Send([&](const WebResponse& r) { got = r; }));
-    // Waits until the handler has been entered, so that the abort meets a transfer under way and
-    // not one that has yet to start.
-    ASSERT_TRUE(StepUntil([&] { return hits > 0; })) << "the request never reached the server";
+    // The abort has to meet a transfer under way and not one that has yet to start.
+    auto request = StartHeldRequest([&](const WebResponse& r) { got = r; });
+    ASSERT_TRUE(request) << "the request was refused or never reached the server";
     auto start = WallClock::now();
     request->Abort();
     ASSERT_TRUE(StepUntil([&] { return got.has_value(); }, 5));
@@ -490,10 +497,9 @@
 }
 
 TEST_F(Web, ShutdownJoinsTheWorkerAndDropsUnfinishedCallbacks) {
-    auto request = WebRequest::Get(Url("/slow"));
     bool called = false;
-    ASSERT_TRUE(request->Send([&](const WebResponse&) { called = true; }));
-    ASSERT_TRUE(StepUntil([&] { return hits > 0; }));
+    auto request = StartHeldRequest([&](const WebResponse&) { called = true; });
+    ASSERT_TRUE(request) << "the request was refused or never reached the server";
 
     auto start = WallClock::now();
     // Destroys the engine while the server still holds its answer. Taking under 2 s shows that the
